Painting a mass-change year works out the colour ramp and the alpha again for each cell that has data, although a cell's texel depends on its stored byte alone and a byte has only 256 values. The colour and alpha of a stored byte should be worked out once per run, and painting a year should only place the results, so that stepping through the years stays cheap. The conversion from a byte to its −1..1 change is also spelled out twice and should be stated once. The painted texels must stay exactly as they are, with no-data cells transparent.

The loop in `paintGraceFrame` visits `GRID_CELLS` cells, which is 360 × 180 or 64,800. For each cell that is not `GRID_NO_DATA` it calls `graceCmOfByte`, passes the result through `graceColor`, finds the scan line again, writes three colour bytes and finally calls `graceAlphaOfByte` for the fourth. All of these results are functions of `byte` and nothing else. Neither the cell's position, the year nor the layer enters into them.

A byte has 256 values and one of them is `GRID_NO_DATA`, so there are at most 255 distinct coloured texels. A frame full of data therefore repeats the same floating-point work at least 254 times per distinct value on average, and the next frame does it all over again. The app draws a year through `drawGraceYear`, and the benchmark paints years directly, so this loop is the part of the layer whose cost recurs.

I want a table with one finished RGBA texel per stored byte, filled the first time a frame reaches the loop and read from then on. `graceTexels` holds it as a function-local `static const`, which C++ initialises once, even if two threads arrive together. Making it `constexpr` would be neater, but `rampColor` is an ordinary function declared in another header and `graceAlphaOfByte` uses `std::lround`, so the table has to be computed at run time. Putting it in `GraceLayer` would mean changing the header, and it would not help callers that use `paintGraceFrame` without a layer.

The table is filled by calling `graceColor`, `graceCmOfByte` and `graceAlphaOfByte`, not by a second version of their arithmetic. Those three functions are public and have direct tests, so they remain the definition of what a byte looks like, and the table only stores their answers. The narrowing of the alpha to `std::uint8_t` is the same as in the present loop, so no rounding step changes.

Byte 191 is a useful example. Its `u` is 64 / 127, about 0.504, which gives about +12.7 cm, and its alpha is 60 + 170 × 0.806, rounded to 197. Today a frame with a thousand such cells derives the 12.7 cm, the ramp colour and the 197 a thousand times. With the table they are derived once, at entry 191, and each of the thousand cells copies the same four bytes. Byte 127 behaves likewise: `u` is 0 and the alpha is 60, both before and after.

`GRID_NO_DATA` needs care. The present loop skips such a cell with `continue`, which leaves the texel as it was and so relies on the image having been cleared beforehand. In the table, entry 255 is never assigned and keeps the zeros from value initialisation. The new loop copies that entry like any other, so the cell is explicitly written as four zero bytes, which is transparent in this RGBA image. The branch leaves the inner loop, and the outcome for a no-data cell no longer depends on the image having been cleared beforehand.

The way the loop walks the image can improve too. At present it calls `image.scanLine` for each data cell and computes the row and column with a division and a remainder. `scanLine` on a non-const `QImage` also checks each time whether the pixel data is shared and must be detached. Going row by row asks for the scan line once per row, 180 times in all, and then moves four bytes per cell. The cells lie in row order, 360 to a row, so a pointer that simply advances through the frame visits them in the same order as `i` does now. The check that keeps the read inside `frames.bytes` stays ahead of the loop, and the loop reads exactly `GRID_HEIGHT` × `GRID_WIDTH` bytes, which equals `GRID_CELLS`.

The table also makes it more important that the colour and the alpha agree on what a byte means. Today `graceCmOfByte` and `graceAlphaOfByte` each contain the expression `(double(byte) - 127.0) / 127.0`. If one of them were adjusted without the other, every table entry would combine a colour from one scale with an alpha from another. I move the expression into `graceUnitOfByte` and call it from both. The arithmetic is the same double-precision expression, so the 1e-9 tolerance in the existing test of `graceCmOfByte` is not put at risk.

The memory cost is 256 × 4 bytes, or 1 KB, for the life of the program, and the first paint pays for 255 evaluations. Both are small beside a single frame of 64,800 cells. The new helpers stay in unnamed namespaces, and the signatures of the public functions do not change, so callers need no adjustment. The file gains `<array>` as a direct include because it now names `std::array` itself.

A test should paint a frame that contains all 256 byte values and compare each texel with `graceColor(graceCmOfByte(byte))` and `graceAlphaOfByte(byte)`, expecting four zeros for 255. It should also paint a frame full of data and then one with no-data cells into the same image, and check that those cells end up transparent. Distinct values at the end of one row and the start of the next would pin down the row-by-row walk, since a slip there would shift the whole map.

@@ -2,13 +2,25 @@
  * Decodes the embedded mass-change bytes and paints one year at a time into a grid skin's texture.
  * buildGraceLayer makes the transparent skin, loadGraceFrames keeps the whole frames in the layer,
  * and drawGraceYear repaints the texture from them, doing nothing until a load has succeeded.
+ * A cell's texel depends on its byte alone, so painting copies it from a table of all 256 bytes.
  */
 #include "layers/MassChange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace layers {
+
+namespace {
+
+// A stored byte as the signed u of the file format: −1 at byte 0, 0 at byte 127, 1 at byte 254.
+double graceUnitOfByte(std::uint8_t byte)
+{
+    return (double(byte) - 127.0) / 127.0;
+}
+
+} // namespace
 
 Rgb8 graceColor(double cm)
 {
@@ -19,17 +31,41 @@
 {
     // Byte 127 is no change, 254 is +50 cm and 0 is −50 cm; byte 191 gives u ≈ 0.504 and about
     // +12.7 cm, the square keeping small changes near zero.
-    const double u = (double(byte) - 127.0) / 127.0;
+    const double u = graceUnitOfByte(byte);
     return (u < 0 ? -1.0 : 1.0) * u * u * 50.0;
 }
 
 int graceAlphaOfByte(std::uint8_t byte)
 {
-    const double u = (double(byte) - 127.0) / 127.0;
+    const double u = graceUnitOfByte(byte);
     // Saturates where |u| × 1.6 reaches 1, at u = 0.625 (about 19.5 cm); byte 191 gives 60 + 170 ×
     // 0.806 ≈ 197.
     return int(std::lround(60 + 170 * std::min(1.0, std::abs(u) * 1.6)));
 }
+
+namespace {
+
+// One texel in the image's byte order: red, green, blue, alpha.
+using GraceTexel = std::array<std::uint8_t, 4>;
+
+// The texel of each stored byte, worked out on the first call. The entry of GRID_NO_DATA stays all
+// zero, which is transparent.
+const std::array<GraceTexel, 256>& graceTexels()
+{
+    static const std::array<GraceTexel, 256> table = [] {
+        std::array<GraceTexel, 256> texels{};
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            const auto byte = std::uint8_t(i);
+            if (byte == GRID_NO_DATA) continue;
+            const Rgb8 c = graceColor(graceCmOfByte(byte));
+            texels[i] = GraceTexel{c.r, c.g, c.b, std::uint8_t(graceAlphaOfByte(byte))};
+        }
+        return texels;
+    }();
+    return table;
+}
+
+} // namespace
 
 GraceRead readGraceFrames(QByteArray bytes)
 {
@@ -50,15 +86,14 @@
     // Keeps the read inside the bytes even if the year list and the byte count disagree.
     if (offset + GRID_CELLS > frames.bytes.size()) return;
     const auto* cells = reinterpret_cast<const std::uint8_t*>(frames.bytes.constData()) + offset;
-    for (int i = 0; i < GRID_CELLS; ++i) {
-        const std::uint8_t byte = cells[i];
-        if (byte == GRID_NO_DATA) continue;
-        const Rgb8 c = graceColor(graceCmOfByte(byte));
-        auto* texel = image.scanLine(i / GRID_WIDTH) + (i % GRID_WIDTH) * 4;
-        texel[0] = c.r;
-        texel[1] = c.g;
-        texel[2] = c.b;
-        texel[3] = std::uint8_t(graceAlphaOfByte(byte));
+    const std::array<GraceTexel, 256>& texels = graceTexels();
+    for (int row = 0; row < GRID_HEIGHT; ++row) {
+        // Fetched once per row: each call checks whether the image must detach.
+        auto* out = image.scanLine(row);
+        for (int column = 0; column < GRID_WIDTH; ++column) {
+            const GraceTexel& texel = texels[*cells++];
+            out = std::copy(texel.begin(), texel.end(), out);
+        }
     }
 }
 
